LToolTipManager's table and the display tree can disagree about a tooltip. CreateToolTip ignores a failed `Create`, so callers can receive a tooltip without its inner group. It also registers the id before the root has accepted the tooltip. RemoveToolTip only copes with a tooltip that sits directly in the root. If it was moved to another group, an assertion fires and the tooltip stays there although the caller now owns it.

An incomplete tooltip should be logged and answered with null. An id should be registered only once its tooltip is on display. Removal should detach the tooltip from whichever group holds it.

CreateToolTip builds the tooltip, calls `tip->Create(apFont)` and drops the answer. It then inserts the tooltip into `fToolTips` and only afterwards asks the display manager to add it to the root. LToolTip documents that `Create` answers true when the inner group joined, and that inner group carries the text. A false answer therefore means a label that cannot show anything, yet today it is registered, added to the root and returned as a success.

The order of the two registrations is the second weakness. Because the table is filled first, a refusal by the root has to be undone, and the code does that by calling the public `RemoveToolTip(aId, nullptr)` followed by an assertion. That works, but the table briefly holds an id whose tooltip is not on display. If I ask the root first, a refused tooltip has never been in the table, and deleting it is the whole clean-up.

The third problem is in RemoveToolTip. Once the id is out of the table, the function compares `tip->GetGroup()` with `display->GetRoot()`. A tooltip in any other group reaches `LASSERT_FAILURE`, stays a member of that group, and is still handed out with a true answer. The caller then believes it owns an object that the group also owns and will delete with its other members. A missing display manager ends the same way for a tooltip that still has a group.

Making RemoveToolTip answer false and keep the table entry in that case looks tempting, but it is wrong. LToolTip calls RemoveToolTip while it is being destroyed, so an entry kept there would point to a dead object. The id has to leave the table in every case, which means the detaching must work for any group. The tooltip already knows its parent through `GetGroup()`, and `LDisplayGroup::RemoveMember` takes the object itself and hands it back undeleted with no parent. Asking the actual parent is both simpler and more general than going through the display manager.

I put this into a small file-local function, `LeaveGroup`, which answers true when there is no group or when the group let the tooltip go. It needs no header change, and it serves two places: RemoveToolTip, and the path in CreateToolTip where the table refuses a tooltip that the root has already accepted. That path now has something to undo, so the tooltip leaves the root before it is deleted. I include `Gdi/LDisplayGroup.h` directly, because the file now calls a member of that class.

Take a tooltip "low" that has been moved from the root into a group "hud". At present `RemoveToolTip(u"low", &out)` clears the id, finds that "hud" is not the root, hits the assertion and returns true while "hud" still holds the tooltip. With the new code "hud" gives the tooltip up, no assertion fires, and `out->GetGroup()` is null. For a tooltip in the root the parent is the root itself, so it leaves the root as before. `LDisplayManager::RemoveMember` probably just forwards to the root, which is worth confirming.

Now take `CreateToolTip(font, u"pda", 0.0f)` while a top-level group "pda" exists. Today the id enters the table, the root refuses, "AddGroup failure:pda" is logged, the id is taken out again and null is returned. Afterwards the log line and the null are the same, but the id never enters the table. The existing group is untouched either way, because only our own tooltip is deleted.

The failed `Create` is the one new result for callers of CreateToolTip: they get null and the log line "Create failure:" with the id. They must already handle null, since a duplicate id gives it. A null font should not trigger this, because the documented answer depends on the inner group and not on the font. That matters, because the interview code passes a null font when there is no font manager. The duplicate check, the existing message texts and the null for exhausted memory stay as they are.

A test should move a tooltip into a second group, remove it through the manager, and check that the answer is true, that the tooltip has no group and that the second group no longer counts it. A second test should delete such a moved tooltip directly and check that its id can be used again. The refused "pda" case should still give null from both CreateToolTip and GetToolTip, with the original group left in the root.

@@ -1,9 +1,22 @@
 #include "Gdi/LToolTipManager.h"
 
+#include "Gdi/LDisplayGroup.h"
 #include "Gdi/LDisplayManager.h"
 #include "Gdi/LToolTip.h"
 #include "memory/LMemoryManager.h"
 #include "stdlib/LLog.h"
+
+namespace {
+
+// Takes the tooltip out of the group that holds it, be it the root or a group
+// it was moved to, without deleting it. True when it is in no group after.
+bool LeaveGroup(LToolTip* apTip)
+{
+    LDisplayGroup* group = apTip->GetGroup();
+    return group == nullptr || group->RemoveMember(apTip);
+}
+
+} // namespace
 
 LToolTipManager* LToolTipManager::sInstance = nullptr;
 
@@ -32,18 +45,25 @@
         return nullptr;
     tip->SetId(aId);
     tip->SetRelativeZ(aRelativeZ);
-    tip->Create(apFont);
-    if (!fToolTips.Insert(aId, tip)) {
-        LERROR(u"Add failure.");
+    if (!tip->Create(apFont)) {
+        // Without its inner group the tooltip could never show its text.
+        LERROR(LString(u"Create failure:") + aId);
         delete tip;
         return nullptr;
     }
+    // The root is asked before the table, so the table only ever takes a
+    // tooltip that is complete and on display.
     LDisplayManager* display = LDisplayManager::Get();
     if (display == nullptr || !display->AddMember(tip)) {
         LERROR(LString(u"AddGroup failure:") + aId);
         // The root refused the tooltip, most likely for a top-level group of
-        // the same id: only the tooltip leaves again, that group stays.
-        if (!RemoveToolTip(aId, nullptr))
+        // the same id: only the tooltip goes, that group stays.
+        delete tip;
+        return nullptr;
+    }
+    if (!fToolTips.Insert(aId, tip)) {
+        LERROR(u"Add failure.");
+        if (!LeaveGroup(tip))
             LASSERT_FAILURE(u"");
         delete tip;
         return nullptr;
@@ -64,13 +84,10 @@
     LToolTip* tip = static_cast<LToolTip*>(value);
     if (oppToolTip != nullptr)
         *oppToolTip = tip;
-    // The tooltip leaves the root by object, and only when it is a member
-    // there: a top-level group of the same id is not the tooltip's, and a
-    // tooltip the root is deleting (at shut-down) has left its table already.
-    if (tip == nullptr || tip->GetGroup() == nullptr)
-        return true;
-    LDisplayManager* display = LDisplayManager::Get();
-    if (display == nullptr || tip->GetGroup() != display->GetRoot() || !display->RemoveMember(tip))
+    // The tooltip leaves whichever group holds it, and by object: a group of
+    // the same id is not the tooltip's. A tooltip its group is deleting (at
+    // shut-down) has left that group already.
+    if (tip != nullptr && !LeaveGroup(tip))
         LASSERT_FAILURE(u"");
     return true;
 }
